The console key watch should handle the input queue reliably. Today it can overlook a break, pause or printer-echo key because it judges the queue by its length. A key that arrives between its look at the queue and its taking of the queue ends up ahead of keys typed earlier, and records are lost when the console accepts only part of what is put back. Watched keys should be noticed promptly, and other keys should survive in typing order. A pause should also end when the watch has stopped because the console is gone, instead of waiting forever. If the watch cannot be set up, the console mode should be left as found.

The watch thread waits for the console input to be signalled, calls `sift()` when it thinks there is something new, and then pauses for `kRecheckMilliseconds`. `sift()` takes the queue when it holds something for the watch, records the requests and writes the other records back for the next reader. There are weak points in how the thread decides to look, in how the records travel out and back, and in what happens once the thread gives up.

The decision to look depends on `count != lastCount`, unless the pause is on. The value in `lastCount` comes from a separate `GetNumberOfConsoleInputEvents` call after `sift()` has returned and released the lock. A record that arrives between the look inside `sift()` and that call is therefore counted as known although nobody has examined it.

Take a queue that holds the press of the letter a, left for a later reader. `sift()` looks at that one record and leaves it. If the Ctrl+C press arrives before the second count, `lastCount` becomes 2. In the next round `count` is also 2, so the thread does not look, and the break request waits until some other record changes the number. Usually that is the release of the same key, but a user who holds Ctrl+C down expects the run to stop right away.

The same comparison fails when the length stays equal although the contents have changed. The key wait takes the same input lock as the watch, so it probably reads records while the watch is on. If it takes one record and a watched key arrives within the same 15 milliseconds, the count looks unchanged. I could move the count inside the lock and have `sift()` return it, which would close the first gap but not this one.

I therefore drop `lastCount` and let every round call `sift()`. With the example above, the next round examines both records, finds Ctrl+C and records the break request. The cost is one peek per round while something is queued, which happens at most about every 15 milliseconds. The present loop already does this for as long as the pause is on, so I regard the cost as acceptable.

The second weakness is the order of the keys. `sift()` reads exactly the `seen` records it looked at, and its comment rightly says that later keys come after them. But `WriteConsoleInputW` places its records behind whatever is pending, so those later keys end up in front of the ones that are put back. Suppose the look finds the press of a and then Ctrl+S, and the press of b arrives before the read. The read takes two records, b remains, and the write puts a behind it, so the next reader gets b and then a.

I replace that read with a helper, `takeQueue`, which keeps reading until the count is zero and appends each batch to what it already holds. In the same example it returns a, Ctrl+S and b, and a and b go back in that order. It asks for the count before each read, so it does not start a read on a queue that it has just found empty. A key can still slip in between the last zero count and the write, because the console offers no call that does both at once. I accept that short moment rather than try to recognise my own records in the queue and rotate them, which would be fragile.

A read can fail after an earlier batch has already been taken. Returning at once would then throw away keys that are no longer in the queue. So `takeQueue` leaves the earlier batches in `records` and reports the failure, and `sift()` still sorts them, tries to put the others back and only then returns `readable`. The price is that `requestEvent()` may be set without a new request, which is harmless for `waitForPauseKey()`, since it checks the flags again after each wake.

Putting the records back has a gap of its own. The present code fills `written` and ignores it, so if the console accepts three of five records, the last two are gone. The new `putBack` continues from the first record not yet accepted until all are written. It gives up when a call fails or accepts nothing, because retrying then could loop forever. I do not make `sift()` fail in that case. If the console is really gone, the next wait or look finds out, and if it is not, the break key should keep working.

Since `sift()` now consists of a look, a take, a sort and a put-back, I also move the mapping from watched key to request into `noteWatchedKey`. The sorting loop then has three branches, and each record ends in exactly one of them: noted as a watched key, used to end the pause, or kept. The rules are the same as before. The release of a watched key is swallowed without a request, and any other non-modifier key press ends the pause while `pauseIsOn` holds.

The last weakness concerns the end of the thread. `watch()` returns when its wait fails or when `sift()` reports failure, but `watching_` stays true. `waitForPauseKey()` then passes its early check and loops in waits of 100 milliseconds for a request that no thread can deliver from the keyboard. Unless Ctrl+Break or a termination arrives through the control handler, the pause never ends.

The thread needs a way to tell the waiter that it has gone, and `stop_` can serve as that signal. It is created by the `CreateEventW` call with manual reset, so it stays set once it is set. `watch()` sets it when it leaves because of a failure, and `waitForPauseKey()` waits on it together with `requestEvent()`. I put `stop_` first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so a request event that is set at the same time cannot hide it. The waiter then calls `pauseEndingKeyTyped`, as it already does when there is no keyboard to watch. A later `stop()` should not be disturbed, since setting an event that is already set changes nothing. Clearing `watching_` from the thread would be worse, because it is a plain `bool` and `stop()` probably relies on it to know that there is a thread to join.

Since the pause wait now depends on `stop_`, `start()` has to make sure that the event exists. At present it starts the thread even when `CreateEventW` returns null. The thread's wait would fail at once, and the new wait in `waitForPauseKey()` would fail too and spin without sleeping. So `start()` puts `foundMode_` back and returns before it sets `watching_`, and a pause then takes the existing path for a console without a watch.

Tests should pin down the visible results on a real console input. With a, Ctrl+S and b queued, the pause request should be set, and a and b should remain in that order. With a left in the queue while the watch runs, replacing records so that the length stays the same should still let a new Ctrl+C be noticed within a short time. While the pause is on, a plain key press should end it and be swallowed. The case of the vanished console needs an input handle whose queue stops being readable. There, `waitForPauseKey()` should return with a pause request recorded, and `stop()` afterwards should still join cleanly. The short write and the key that arrives between look and take are hard to provoke from outside, so I would check those by reading the two helpers closely.

@@ -1,5 +1,6 @@
 #include "host/terminal/windows/console_key_watch.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/terminal/termination.h"
@@ -29,11 +30,62 @@
          (c == kBreakKey || c == kPauseKey || c == kPrinterEchoKey);
 }
 
+// Records the request that a watched key stands for; its release stands for none.
+void noteWatchedKey(const INPUT_RECORD& record, KeyRequestFlags& requests) {
+  if (!isKeyDown(record)) {
+    return;
+  }
+  const wchar_t c = characterOf(record);
+  if (c == kBreakKey) {
+    breakKeyTyped(requests);
+  } else if (c == kPauseKey) {
+    pauseKeyTyped(requests);
+  } else {
+    printerEchoKeyTyped(requests);
+  }
+}
+
 bool isRealKey(const INPUT_RECORD& record) {
   return isKeyDown(record) && !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
 bool pauseIsOn(const KeyRequestFlags& flags) { return flags.pauseOn.load() != 0; }
+
+// Takes records until the queue is empty and adds them to `records` in the order they were
+// queued. False when the queue could not be read; `records` then holds what was taken before.
+bool takeQueue(HANDLE input, std::vector<INPUT_RECORD>& records) {
+  for (;;) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count)) {
+      return false;
+    }
+    if (count == 0) {
+      return true;
+    }
+    const std::size_t taken = records.size();
+    records.resize(taken + count);
+    DWORD read = 0;
+    const bool done = ReadConsoleInputW(input, records.data() + taken, count, &read) != 0;
+    records.resize(taken + (done ? read : 0));
+    if (!done) {
+      return false;
+    }
+  }
+}
+
+// Queues `records` again, in order. The console may accept only some of them at a time; when
+// it accepts none, it is gone, which the next look at the queue finds out.
+void putBack(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  std::size_t done = 0;
+  while (done < records.size()) {
+    const DWORD left = static_cast<DWORD>(records.size() - done);
+    DWORD written = 0;
+    if (!WriteConsoleInputW(input, records.data() + done, left, &written) || written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
 
 bool requestArrived(const KeyRequestFlags& flags) {
   return (flags.breakKey.load() | flags.pause.load() | flags.printerEcho.load()) != 0;
@@ -60,6 +112,10 @@
     return;
   }
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop_ == nullptr) {
+    SetConsoleMode(input_, foundMode_);  // no watch without a way to end it
+    return;
+  }
   watching_ = true;
   thread_ = std::thread([this] { watch(); });
 }
@@ -99,63 +155,41 @@
   if (!take) {
     return true;
   }
-  // The first `seen` records are the ones looked at: keys typed since come after them.
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input_, records.data(), seen, &read)) {
-    return false;
-  }
-  records.resize(read);
+  // Keys typed since the look are taken along: left in the queue, they would come before the
+  // records that are put back. What was taken is sorted even when a later read failed.
+  records.clear();
+  const bool readable = takeQueue(input_, records);
   std::vector<INPUT_RECORD> kept;
   KeyRequestFlags& requests = flags();
   for (const INPUT_RECORD& record : records) {
     if (isWatchedKey(record)) {
-      if (isKeyDown(record)) {
-        const wchar_t c = characterOf(record);
-        if (c == kBreakKey) {
-          breakKeyTyped(requests);
-        } else if (c == kPauseKey) {
-          pauseKeyTyped(requests);
-        } else {
-          printerEchoKeyTyped(requests);
-        }
-      }
-      continue;
-    }
-    if (pauseIsOn(requests) && isRealKey(record)) {
+      noteWatchedKey(record, requests);
+    } else if (pauseIsOn(requests) && isRealKey(record)) {
       pauseEndingKeyTyped(requests);
-      continue;
-    }
-    kept.push_back(record);
+    } else {
+      kept.push_back(record);
+    }
   }
   SetEvent(requestEvent());
-  if (!kept.empty()) {
-    DWORD written = 0;
-    WriteConsoleInputW(input_, kept.data(), static_cast<DWORD>(kept.size()), &written);
-  }
-  return true;
+  putBack(input_, kept);
+  return readable;
 }
 
 void ConsoleKeyWatch::watch() {
-  DWORD lastCount = 0;
   const HANDLE waits[2] = {stop_, input_};
-  for (;;) {
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) {
-      return;  // stopped, or the console is gone
-    }
-    DWORD count = 0;
-    GetNumberOfConsoleInputEvents(input_, &count);
-    // The pause changes what a queued key means, so it is a reason to look again too.
-    if (count != lastCount || pauseIsOn(flags())) {
-      if (!sift()) {
-        return;
-      }
-      GetNumberOfConsoleInputEvents(input_, &lastCount);
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // Every round looks at the records themselves. Their number does not tell whether one of
+    // them is new, as other readers take records too, and the pause changes what a queued
+    // key means.
+    if (!sift()) {
+      break;
     }
     if (WaitForSingleObject(stop_, kRecheckMilliseconds) == WAIT_OBJECT_0) {
       return;
     }
   }
+  // Stopped, or the console is gone: waitForPauseKey() must not wait for this thread then.
+  SetEvent(stop_);
 }
 
 void ConsoleKeyWatch::waitForPauseKey() {
@@ -163,8 +197,13 @@
     pauseEndingKeyTyped(flags());  // no keyboard that could end the pause
     return;
   }
+  // `stop_` comes first, so that a request event set as well cannot hide it.
+  const HANDLE waits[2] = {stop_, requestEvent()};
   while (!requestArrived(flags()) && !terminationRequested()) {
-    WaitForSingleObject(requestEvent(), 100);
+    if (WaitForMultipleObjects(2, waits, FALSE, 100) == WAIT_OBJECT_0) {
+      pauseEndingKeyTyped(flags());  // the watch has ended by itself: no key can come
+      break;
+    }
   }
   endIfTerminationRequested();
 }
